The daily file tests only ever send package 00001, so nothing checks what happens after the first close. We need coverage for a second close sent after an earlier one, which must go out under the next number without disturbing the first file. We also need coverage for a counter that has run ahead of the other five, where the whole file must take the number above it. Finally, when a bale sheet without bales holds a close back, adding the missing bale should let that same close go out as package 1. Existing checks must stay as they are.

The fixture is built around one close and one package number. `SetUp` inserts a single close of 14/10 with `Numero_Paquete_SSCC` at 0, and `SpPrimerDiario` has the literal "00001" in the key it passes to `Sp`. Any test that checks the last line through that helper can therefore only check the first daily file of a new gin. A numbering mistake that appears from the second file onwards would pass unnoticed.

That matters because the number is spread over many places. The contract declared for `NumeroFicheroDiario` says that it is one above the highest of the six daily counters, so that the name, header, blocks, close and counters all carry it even when a counter had fallen out of step. With every counter at 0, "one above the highest", "one above the type 10 counter" and a constant 1 all give the same answer. The present inputs cannot tell those rules apart.

I want three scenarios: two closes sent one after the other, one counter ahead of the rest, and a close that is refused and then corrected. The first two need the security line recomputed for other package numbers. The third needs a sheet whose id the test keeps, so that it can hang a bale from it afterwards.

For the security line I add `SpDiario`, which takes the package as five digits, and I let `SpPrimerDiario` call it with "00001". For package 1 the key is still "23011000001V", so the existing expectations do not move. For package 2 the key becomes "23011000002V", and for package 5 it is "23011000005V". Writing the key out again in each new test would work, but the key's structure would then be repeated in several tests.

For the two closes, the order of dates needs some care. The fixture's clock stands at 15/10/2023 10:00, so following 14/10 with a close of 15/10 would mean closing the current day, and I do not want the test to depend on whether that is accepted. I move the pending close back to 13/10 instead, send it, and only then insert the one of 14/10. Both dates are in the past, and the documents of `Actividad` were already dated to go with a close of 14/10.

The first of those files is a day without activity, because `Actividad` runs only after it has been sent. That keeps the expectations simple: nothing can carry package 1 except the close itself, and the second file has the full set of blocks. The header of `X1000002.E01` must start with "IP1000002230115102023", and its delivery block must be "IB0500002230115102023" followed by "00001". The date is 15102023 in both, since it is the day of creation and the clock does not move.

Counting the closes by package is more precise than reading a single row here, because the table now has two. One close must carry 1 and one must carry 2. If the second send stamped its number on every close, the count for package 1 would drop to 0 and the test would fail. The delivery and the bale sheet that go out must carry 2.

I also re-make package 2 in that scenario. Its lines must come back identical, the first file must still have the lines that it had, and the counters must stay at 2. Re-making a file that is not the first one shows that the number passed to `RehacerFicheroDiario` is really used. I accept plain notices before that call, because the test is about the file and not about any message shown along the way.

For the counter that runs ahead, I set type "09" to 4 and leave the others where a new gin has them. The next number must be 5, not 1. I choose a block counter rather than type 10 because a program that looked only at the daily file's own counter would still pass if type 10 were the one ahead. The file must be `X1000005.E01`, and `X1000001.E01` must not exist.

There is one trap in preparing that state. A counter type may have no row yet, and an UPDATE on a missing row changes nothing without complaint. `NumeroFicheroDiario(true)` creates the missing rows and is meant to run inside the caller's transaction, so I call it between `BeginTrans` and `CommitTrans` before the UPDATE. I then assert that the counter reads 4, so that a failed preparation stops the test there instead of showing up as a confusing wrong number. Inserting the row by hand would tie the test to the columns of that table and could duplicate an existing row.

In that same test I check the package digits of the IP line and of each IB line. They are the five characters after the four that identify the line, so "IB0900005..." gives "00005". One loop covers the header and the blocks, and the line itself is printed when it does not match. The counters must then all be at 5, which also shows that a successful send brings the lagging ones back into step.

The corrected close starts from a failure already tested: sheet 0007 of 06/10 has no bales, so the export is refused. The new scenario goes on from there, gives the sheet its bale and exports again. The file must still be `X1000001.E01`, because a refused send uses up no number. Block 09 must announce two documents, "IB0900001230115102023" followed by "00002", since the sheet of 07/10 goes with the corrected one.

I do not pin the order of the two sheets within block 09. Nothing that I rely on says whether they are sorted by stand, number or date, so I count two "9C" and two "9B" lines instead. The full file has 18 lines: the 16 of the usual activity plus one sheet and one bale. The new bale is number 00002 of stand 2, so it cannot clash with the bale 00001 that `Actividad` inserts on stand 1.

To keep the rows consistent, I take the inserts of a close, a bale sheet and a bale into fixture helpers, and `SetUp`, `Actividad` and the failing-sheet test use them with the same values as before. The sheet helper returns the id, which the correction needs. `BalaEnHoja` has its own name because the base fixture already has a `Bala` that makes a bale with no sheet. Counting the codes needs `<algorithm>`, which I include directly.

I leave the last five digits of the IP line out of the new checks. Their value for the usual activity is probably pinned elsewhere in these tests, and deriving a rule for another set of documents would be guesswork. What the new cases pin down is the numbering, the marks, the recomputed security line and the ability to send again after a correction, all of which follow from the declared behaviour of the export.

@@ -1,6 +1,10 @@
 // The daily file of a close on a fixture gin: its five blocks, counts, marks, counters and the
-// security record recomputed; a block with failed documents sends nothing; re-making a file.
+// security record recomputed; a block with failed documents sends nothing until they are put right;
+// re-making a file; the number of the files after the first.
 #include "PruebaIntercambio.h"
+
+#include <algorithm>
+
 #include "intercambio/basExportacion.h"
 #include "intercambio/basRegistrosPaquete.h"
 #include "seguridad/basAlgoritmosSeguridad.h"
@@ -24,33 +28,21 @@
     void SetUp() override {
         PruebaIntercambio::SetUp();
         firmante = Tercero("12345678Z", "PÉREZ", "GIL", "EVA");
-        Insertar("Cierre_del_Dia",
-                 {{"Fecha_Cierre", vb::Variant(F(14, 10))}, {"Numero_Paquete_SSCC", vb::Variant(0L)}});
+        CierrePendiente(F(14, 10));
     }
     // One document of each block, dated to go with a close of 14/10, and one of each that must wait.
     void Actividad() {
         const double relacion = RelacionDeEntradas(F(14, 10), firmante);
         Entrega("000001", F(14, 10), relacion);
         Entrega("000002", F(15, 10), 0);  // after the close
-        const double hoja =
-            Insertar("Hojas_Libro_Balas", {{"Tren_Desmotado", "1"},
-                                           {"Numero_Hoja", "0001"},
-                                           {"Fecha_Creacion", vb::Variant(F(7, 10))},
-                                           {"Id_Tercero_Personal_Desmotadora", vb::Variant(firmante)}});
+        const double hoja = HojaDeBalas("1", "0001", F(7, 10));
         // Counted to the close of 14/10, this sheet is six days old and must wait, while the one
         // of 07/10 is seven and goes. It has no bales, which would fail the block if the sheet
         // were due, so it also shows that waiting sheets do not stop a send.
-        Insertar("Hojas_Libro_Balas", {{"Tren_Desmotado", "1"},
-                                       {"Numero_Hoja", "0002"},
-                                       {"Fecha_Creacion", vb::Variant(F(8, 10))},
-                                       {"Id_Tercero_Personal_Desmotadora", vb::Variant(firmante)}});
-        // The bale hangs from the first sheet through the id returned by Insertar. Without it that
-        // sheet would be reported as failed.
-        Insertar("Balas", {{"Tren_Desmotado", "1"},
-                           {"Numero_Bala", "00001"},
-                           {"Peso_Neto", vb::Variant(220L)},
-                           {"Fecha_Creacion", vb::Variant(F(7, 10))},
-                           {"Id_Hoja_Libro_Balas", vb::Variant(hoja)}});
+        HojaDeBalas("1", "0002", F(8, 10));
+        // The bale hangs from the first sheet through the id returned by HojaDeBalas. Without it
+        // that sheet would be reported as failed.
+        BalaEnHoja(hoja, "1", "00001", F(7, 10));
         const double algodon =
             Insertar("Libro_Contabilidad_Algodon", {{"Numero_Hoja", "0001"},
                                                     {"Fecha", vb::Variant(F(1, 10))},
@@ -71,6 +63,26 @@
                                            {"Entrada_Salida", "E"},
                                            {"Cantidad", vb::Variant(5L)}});
     }
+    // A closed day not yet sent.
+    void CierrePendiente(vb::Fecha fecha) {
+        Insertar("Cierre_del_Dia",
+                 {{"Fecha_Cierre", vb::Variant(fecha)}, {"Numero_Paquete_SSCC", vb::Variant(0L)}});
+    }
+    // A bale-book sheet of the stand `tren`, signed and with no bales yet; its Id.
+    double HojaDeBalas(const std::string& tren, const std::string& numero, vb::Fecha fecha) {
+        return Insertar("Hojas_Libro_Balas", {{"Tren_Desmotado", tren},
+                                              {"Numero_Hoja", numero},
+                                              {"Fecha_Creacion", vb::Variant(fecha)},
+                                              {"Id_Tercero_Personal_Desmotadora", vb::Variant(firmante)}});
+    }
+    // A bale written on the sheet `hoja`.
+    void BalaEnHoja(double hoja, const std::string& tren, const std::string& numero, vb::Fecha fecha) {
+        Insertar("Balas", {{"Tren_Desmotado", tren},
+                           {"Numero_Bala", numero},
+                           {"Peso_Neto", vb::Variant(220L)},
+                           {"Fecha_Creacion", vb::Variant(fecha)},
+                           {"Id_Hoja_Libro_Balas", vb::Variant(hoja)}});
+    }
     // A delivery with no transport company nor quality controller: written with blank parties.
     double Entrega(const std::string& numero, vb::Fecha fecha, double relacion) {
         return EntregaDelCentro(numero, fecha, relacion);
@@ -92,11 +104,14 @@
         lineas.back().clear();
         return "SP" + vexa::CalcularCodigoSeguridad(clave, lineas);
     }
-    // Campaign, gin, the daily type, package 00001 and the fixed end of the key.
+    // Campaign, gin, the daily type, the package in five digits and the fixed end of the key.
+    static std::string SpDiario(const std::string& paquete, const std::vector<std::string>& lineas) {
+        // For package 00001 the parts join into "23011000001V". The first one is a std::string so
+        // that + concatenates instead of working on character pointers.
+        return Sp(std::string("2301") + "10" + paquete + "V", lineas);
+    }
     static std::string SpPrimerDiario(const std::vector<std::string>& lineas) {
-        // The parts join into "23011000001V". The first one is a std::string so that +
-        // concatenates instead of working on character pointers.
-        return Sp(std::string("2301") + "10" + "00001" + "V", lineas);
+        return SpDiario("00001", lineas);
     }
     void SeisContadores(long n) {
         // Type 10 is the daily file itself and the other five are its blocks. They move together:
@@ -173,6 +188,74 @@
     EXPECT_EQ(vexa::ConexionBD->NivelTransaccion(), 0);
 }
 
+// Two closes sent one after the other, the first of a day without activity: the second file takes the
+// next number and leaves the first file and its close as they were.
+TEST_F(Diario, DosCierresSeguidosDosFicheros) {
+    // The pending close goes one day back, so that the one of 14/10 can follow it.
+    vexa::ConexionBD->Execute("UPDATE Cierre_del_Dia SET Fecha_Cierre=?", {vb::Variant(F(13, 10))});
+    EXPECT_TRUE(vexa::ExportarFicheroDiario());
+    const auto primero = Lineas(Fichero("X1000001.E01"));
+    ASSERT_FALSE(primero.empty());
+    EXPECT_EQ(primero.back(), SpPrimerDiario(primero));
+    SeisContadores(1);
+
+    CierrePendiente(F(14, 10));
+    Actividad();
+    vexa::ReiniciarEstadoProceso();
+    EXPECT_TRUE(vexa::ExportarFicheroDiario());
+
+    const auto l = Lineas(Fichero("X1000002.E01"));
+    ASSERT_EQ(Codigos(l), (std::vector<std::string>{"IP", "IB05", "8C", "IB08", "5C", "5E", "IB09", "9C",
+                                                    "9B", "IB11", "JC", "JF", "IB12", "KC", "KF", "SP"}));
+    EXPECT_EQ(l[0].substr(0, 21), "IP1000002230115102023");
+    EXPECT_EQ(l[1],
+              "IB0500002230115102023"
+              "00001");
+    EXPECT_EQ(l.back(), SpDiario("00002", l));
+    SeisContadores(2);
+    // Each close keeps the number of its own file.
+    EXPECT_EQ(Numero("SELECT Count(*) FROM Cierre_del_Dia WHERE Numero_Paquete_SSCC=1"), 1);
+    EXPECT_EQ(Numero("SELECT Count(*) FROM Cierre_del_Dia WHERE Numero_Paquete_SSCC=2"), 1);
+    EXPECT_EQ(Numero("SELECT Count(*) FROM Entregas WHERE Numero_Paquete_SSCC=2"), 1);
+    EXPECT_EQ(Numero("SELECT Count(*) FROM Hojas_Libro_Balas WHERE Numero_Paquete_SSCC=2"), 1);
+
+    // Re-making the second file gives the same lines and does not touch the first.
+    ui->AceptarAvisosSinRespuesta(true);
+    std::filesystem::remove(Fichero("X1000002.E01"));
+    EXPECT_TRUE(vexa::RehacerFicheroDiario(2));
+    EXPECT_EQ(Lineas(Fichero("X1000002.E01")), l);
+    EXPECT_EQ(Lineas(Fichero("X1000001.E01")), primero);
+    SeisContadores(2);
+}
+
+// A block counter ahead of the other five: the whole file takes the number above it, and the six
+// counters are in step again.
+TEST_F(Diario, ContadorAdelantadoDaElNumeroATodoElFichero) {
+    Actividad();
+    // A type may have no row yet, and the UPDATE would then change nothing.
+    vexa::ConexionBD->BeginTrans();
+    vexa::NumeroFicheroDiario(true);
+    vexa::ConexionBD->CommitTrans();
+    vexa::ConexionBD->Execute("UPDATE Paquetes SET Numero_Paquete=4 WHERE Tipo_Paquete='09'");
+    ASSERT_EQ(Contador("09"), 4);
+    EXPECT_EQ(vexa::NumeroFicheroDiario(false), 5);
+
+    EXPECT_TRUE(vexa::ExportarFicheroDiario());
+
+    EXPECT_FALSE(std::filesystem::exists(Fichero("X1000001.E01")));
+    const auto l = Lineas(Fichero("X1000005.E01"));
+    ASSERT_FALSE(l.empty());
+    for (const auto& linea : l) {
+        // The package follows the four characters of "IP10" or of the block's "IB" and type.
+        if (linea.rfind("IP", 0) == 0 || linea.rfind("IB", 0) == 0) {
+            EXPECT_EQ(linea.substr(4, 5), "00005") << linea;
+        }
+    }
+    EXPECT_EQ(l.back(), SpDiario("00005", l));
+    SeisContadores(5);
+    EXPECT_EQ(Numero("SELECT Numero_Paquete_SSCC FROM Cierre_del_Dia"), 5);
+}
+
 TEST_F(Diario, DiaSinActividad) {
     EXPECT_TRUE(vexa::ExportarFicheroDiario());
     const auto l = Lineas(Fichero("X1000001.E01"));
@@ -191,10 +274,7 @@
     // added next is dated 06/10, old enough to be due, so its missing bales count as a failure.
     Actividad();
     // A bale-book sheet without bales cannot be sent whole.
-    Insertar("Hojas_Libro_Balas", {{"Tren_Desmotado", "2"},
-                                   {"Numero_Hoja", "0007"},
-                                   {"Fecha_Creacion", vb::Variant(F(6, 10))},
-                                   {"Id_Tercero_Personal_Desmotadora", vb::Variant(firmante)}});
+    HojaDeBalas("2", "0007", F(6, 10));
     ui->AceptarAvisosSinRespuesta(true);
 
     EXPECT_FALSE(vexa::ExportarFicheroDiario());
@@ -212,6 +292,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(base.Carpeta() / "Exportacion"))
         << "a daily file that is not sent leaves no file, not even a partial one";
     EXPECT_EQ(vexa::ConexionBD->NivelTransaccion(), 0);
+}
+
+// The sheet that held the close back gets its bale: the same close goes out, still as package 1.
+TEST_F(Diario, CorregidaLaHojaSeEnviaElMismoCierre) {
+    Actividad();
+    const double hoja = HojaDeBalas("2", "0007", F(6, 10));
+    ui->AceptarAvisosSinRespuesta(true);
+    EXPECT_FALSE(vexa::ExportarFicheroDiario());
+
+    BalaEnHoja(hoja, "2", "00002", F(6, 10));
+    vexa::ReiniciarEstadoProceso();
+    EXPECT_TRUE(vexa::ExportarFicheroDiario());
+
+    const auto l = Lineas(Fichero("X1000001.E01"));
+    const auto codigos = Codigos(l);
+    // The 16 lines of Actividad, one more sheet and one more bale.
+    ASSERT_EQ(codigos.size(), 18u);
+    EXPECT_EQ(l[6],
+              "IB0900001230115102023"
+              "00002");
+    // Counted, since the order of the sheets within the block is not what is tested here.
+    EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "9C"), 2);
+    EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "9B"), 2);
+    EXPECT_EQ(l.back(), SpPrimerDiario(l));
+    SeisContadores(1);
+    EXPECT_EQ(Numero("SELECT Count(*) FROM Hojas_Libro_Balas WHERE Numero_Paquete_SSCC=1"), 2);
 }
 
 // The daily file's folder refuses writing: the status window says why and what to do, then that nothing
